The three walkers of the sample data set share one figure. Hal, Mio and Sora differ only in their six colours, so at 32 pixels the heroine and her companions are hard to tell apart, above all from behind. I'd like each walker to have a recognisable shape as well. Hal's sheet should stay exactly as it is. Mio should have long hair and a skirt with bare legs, and Sora should wear her hair in two tied tails. The shapes must show in all four facings and follow the body's bob in the walking frames. File names and sheet layout stay unchanged.

The table in the CharacterSheets step holds a file name and a Palette for each walker, and DrawSheet receives nothing but that Palette. The colours hair, skin, shirt, trim, pants and shoes are therefore the only thing that can differ between image\hal_walk.png, image\mio_walk.png and image\sora_walk.png. Every rectangle in the painters has fixed coordinates that depend on the facing and the step, never on the character.

That is a weakness for sample data. A script author who puts the three walkers on one map sees the same figure three times in other colours. From behind, the painter draws a neck and a hair band, so the face gives no help either. A different outline is much easier to read at this size than a different hue.

I want the shape to be described next to the colours. A small Look struct that holds the Palette, a HairStyle and a skirt flag does this. I could put the two new members straight into Palette, but then Palette would no longer be a list of colours, and the helpers that only need colours would receive more than they use. With Look, the painters can bind p to look.palette, and their existing drawing lines keep working as they are.

Another way would be a separate painter for each character. That would repeat the bob, the arm swing and the leg positions three times, and a later correction to the walk would have to be made in each copy. The characters differ in a few rectangles only, so I prefer to keep the two painters and let them call small helpers for the parts that vary.

For hair I need three styles. Short adds nothing, which keeps the present head. Long adds locks on both sides of the face in the front view, a wide fall of hair in the back view, and hair down the back in the side view. Tails adds two tied tails in the front and back views, and the near one in the side view. Two tails suit this better than a single ponytail, because a ponytail would be hidden behind the head when the walker faces south.

The order of drawing matters in the back view. The painter draws the neck as an 8 by 2 rectangle of skin at x 12, y 15 plus bob. Long hair has to cover that neck, so the hair helper must run after the whole head. The fall of hair starts at y 10 plus bob, which leaves the hair band at y 4 and 5 uncovered. It ends at y 21, above the belt at y 23, so the trim stays visible too.

The skirt has the opposite constraint. It must cover the upper part of the legs, but the arms and hands should pass in front of it. In both painters the right moment is directly after the belt and before the arm rectangles. The skirt takes the pants colour, so the palette needs no seventh entry, and the legs under it take the skin colour. In the side view the far leg is shaded with Darker, and that shading should apply to bare legs in the same way.

The side view needs some care with the width. When the walker strides, reach is 3, so the back leg starts at x 10 and the front leg at x 18, each 4 pixels wide. A hem that is only one pixel wider than the 9-pixel body on each side would cover x 11 to 21, and a column of skin would stick out beside it at x 10. I therefore let the hem flare by 2 pixels during a stride, which covers x 10 to 22, and by 1 pixel otherwise.

The bob must reach every new part. In step 2 bob is -1, so the body moves up one pixel while the legs stay at y 25. The skirt and the hair move with the body, because they hang from the belt and the head. The skirt then occupies y 23 to 25 instead of 24 to 26, and it still meets the legs without a gap.

Take Mio facing south in the standing frame, at cell position x 11, y 27. Today the left leg is a rectangle from y 25 to y 28 in the pants colour, so the pixel is 0xFF4A3A2A. With the skirt ending at y 26, the same pixel becomes her skin colour, 0xFFF2D2B6. At x 11, y 25 the colour stays 0xFF4A3A2A, but it now belongs to the skirt.

Now take Mio facing north in the standing frame, at x 14, y 15. Today that pixel is part of the neck and has the value 0xFFF2D2B6. The long hair covers x 9 to 22 there, so the pixel becomes 0xFF2E2E3A. For Hal the same position keeps his palette's skin colour, 0xFFF4CFA8, because the Short style draws nothing over it.

The west cell needs no code of its own. DrawSheet builds it with MirrorFrom after the east cell has been drawn and outlined, so the near tail, the long hair and the skirt are mirrored along with the rest. Outline also runs after each painter, which means that the new parts get the same dark edge as the body. The tails reach from x 5 to x 26, so there is room for that edge inside the 32-pixel cell.

Hal has to come out unchanged, pixel for pixel. With Short and no skirt, the leg colour is still p.pants, the skirt helper is not called, and the hair helpers draw nothing. The file names, the four steps and the cell positions of the sheet are not affected. Mio's and Sora's images do change, which is the purpose. If some check elsewhere compares the bytes of those two images, it would have to be refreshed; that still has to be checked.

A test should draw the three sheets and compare Hal's with the present image. It should check the two Mio pixels above, and check Sora's tails in the south and north cells, where the ties lie at y 9 and 10 in the standing frame and one pixel higher in step 2. For the side view, a stride frame of Mio should show the skirt's colour at x 10, y 25, since this is where too narrow a hem would let the leg through. Finally, each west cell should equal its mirrored east cell.

@@ -16,6 +16,16 @@
 
 struct Palette {
     uint32_t hair, skin, shirt, trim, pants, shoes;
+};
+
+// Short hair ends at the head, long hair falls over the shoulders, tails hang tied at both sides.
+enum class HairStyle { Short, Long, Tails };
+
+// What tells one walker from another: the colours and the shape of hair and clothes.
+struct Look {
+    Palette palette;
+    HairStyle hairStyle;
+    bool skirt;  // a skirt in the pants colour over bare legs, instead of pants
 };
 
 uint32_t Darker(uint32_t c) {
@@ -63,19 +73,71 @@
     int m_x0, m_y0;
 };
 
+// A skirt below the belt of a body that starts at x and is w wide; the hem is wider by flare on
+// both sides. Drawn before the arms, which pass in front of it.
+void DrawSkirt(Cell& c, const Palette& p, int x, int w, int flare, int bob) {
+    c.Rect(x, 24 + bob, w, 1, p.pants);
+    c.Rect(x - flare, 25 + bob, w + 2 * flare, 2, p.pants);
+}
+
+// One tail of hair: the tie, and the hair falling from it to the shoulder.
+void DrawTail(Cell& c, const Palette& p, int x, int bob) {
+    c.Rect(x, 9 + bob, 3, 2, p.trim);
+    c.Rect(x, 11 + bob, 3, 8, p.hair);
+}
+
+// The hair beyond the head, drawn last so that it lies over neck and shoulders.
+void DrawHairFrontOrBack(Cell& c, const Look& look, bool front, int bob) {
+    const Palette& p = look.palette;
+    switch (look.hairStyle) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            if (front) {
+                c.Rect(8, 10 + bob, 3, 11, p.hair);  // a lock on each side of the face
+                c.Rect(21, 10 + bob, 3, 11, p.hair);
+            } else {
+                c.Rect(9, 10 + bob, 14, 10, p.hair);
+                c.Rect(10, 20 + bob, 12, 2, p.hair);  // narrower at the tips
+            }
+            break;
+        case HairStyle::Tails:
+            DrawTail(c, p, 5, bob);
+            DrawTail(c, p, 24, bob);
+            break;
+    }
+}
+
+// The same facing east: the hair falls behind the near arm, and only the near tail is seen.
+void DrawHairSide(Cell& c, const Look& look, int bob) {
+    switch (look.hairStyle) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            c.Rect(9, 10 + bob, 4, 12, look.palette.hair);
+            break;
+        case HairStyle::Tails:
+            DrawTail(c, look.palette, 10, bob);
+            break;
+    }
+}
+
 // step: 0 standing, 1 left foot forward, 2 passing, 3 right foot forward.
-void DrawFrontOrBack(Cell& c, const Palette& p, bool front, int step) {
+void DrawFrontOrBack(Cell& c, const Look& look, bool front, int step) {
+    const Palette& p = look.palette;
     const int bob = (step == 1 || step == 3) ? 0 : (step == 2 ? -1 : 0);
     const int lift = step == 1 ? 1 : (step == 3 ? -1 : 0);  // which leg is raised
     // Legs and shoes.
     const int leftLegH = lift == 1 ? 3 : 4, rightLegH = lift == -1 ? 3 : 4;
-    c.Rect(11, 25, 4, leftLegH, p.pants);
-    c.Rect(17, 25, 4, rightLegH, p.pants);
+    const uint32_t legs = look.skirt ? p.skin : p.pants;
+    c.Rect(11, 25, 4, leftLegH, legs);
+    c.Rect(17, 25, 4, rightLegH, legs);
     c.Rect(10, 25 + leftLegH, 5, 2, p.shoes);
     c.Rect(17, 25 + rightLegH, 5, 2, p.shoes);
     // Body with a belt, arms swinging against the legs.
     c.Rect(10, 17 + bob, 12, 8, p.shirt);
     c.Rect(10, 23 + bob, 12, 1, p.trim);
+    if (look.skirt) DrawSkirt(c, p, 10, 12, 1, bob);
     c.Rect(7, 18 + bob - lift, 3, 6, p.shirt);
     c.Rect(22, 18 + bob + lift, 3, 6, p.shirt);
     c.Rect(7, 24 + bob - lift, 3, 2, p.skin);
@@ -92,22 +154,26 @@
         c.Rect(12, 15 + bob, 8, 2, p.skin);  // neck below the hair
         c.Rect(14, 4 + bob, 4, 2, p.trim);   // a hair band seen from behind
     }
+    DrawHairFrontOrBack(c, look, front, bob);
 }
 
 // Facing east (right); step as above.
-void DrawSide(Cell& c, const Palette& p, int step) {
+void DrawSide(Cell& c, const Look& look, int step) {
+    const Palette& p = look.palette;
     const int bob = step == 2 ? -1 : 0;
     // Legs: forward leg reaches to the right, back leg to the left.
     const int reach = (step == 1 || step == 3) ? 3 : 0;
     const int backLegX = 13 - reach, frontLegX = 15 + reach;
-    const uint32_t backPants = Darker(p.pants);  // the far leg is in shade
-    c.Rect(backLegX, 25, 4, 4, backPants);
+    const uint32_t legs = look.skirt ? p.skin : p.pants;
+    c.Rect(backLegX, 25, 4, 4, Darker(legs));  // the far leg is in shade
     c.Rect(backLegX, 29, 5, 2, Darker(p.shoes));
-    c.Rect(frontLegX, 25, 4, 4, p.pants);
+    c.Rect(frontLegX, 25, 4, 4, legs);
     c.Rect(frontLegX, 29, 5, 2, p.shoes);
     // Body and the near arm swinging opposite to the near leg.
     c.Rect(12, 17 + bob, 9, 8, p.shirt);
     c.Rect(12, 23 + bob, 9, 1, p.trim);
+    // The hem widens with the stride, to cover the top of both legs.
+    if (look.skirt) DrawSkirt(c, p, 12, 9, reach > 0 ? 2 : 1, bob);
     const int swing = step == 1 ? -2 : (step == 3 ? 2 : 0);
     c.Rect(15 + swing, 18 + bob, 3, 6, p.shirt);
     c.Rect(15 + swing, 24 + bob, 3, 2, p.skin);
@@ -118,18 +184,19 @@
     c.Rect(19, 10 + bob, 2, 3, OUTLINE);  // eye
     c.Put(24, 12 + bob, p.skin);          // nose
     c.Rect(20, 15 + bob, 2, 1, p.trim);   // mouth
-}
-
-DataGen::ArgbImage DrawSheet(const Palette& p) {
+    DrawHairSide(c, look, bob);
+}
+
+DataGen::ArgbImage DrawSheet(const Look& look) {
     DataGen::ArgbImage sheet(4 * CELL, 4 * CELL, MAGENTA);
     for (int step = 0; step < 4; ++step) {
         Cell east(sheet, step, East), west(sheet, step, West), south(sheet, step, South), north(sheet, step, North);
-        DrawSide(east, p, step);
+        DrawSide(east, look, step);
         east.Outline();
         west.MirrorFrom(east);
-        DrawFrontOrBack(south, p, true, step);
+        DrawFrontOrBack(south, look, true, step);
         south.Outline();
-        DrawFrontOrBack(north, p, false, step);
+        DrawFrontOrBack(north, look, false, step);
         north.Outline();
     }
     return sheet;
@@ -138,14 +205,18 @@
 }  // namespace
 
 DATAGEN_STEP(CharacterSheets) {
-    // The walkers of the sample scripts: the heroine and two companions in their own colours.
+    // The walkers of the sample scripts: the heroine and two companions, each with their own
+    // colours, hair and clothes.
     struct Sheet {
         const char* file;
-        Palette palette;
+        Look look;
     } const sheets[] = {
-        {"image\\hal_walk.png", {0xFF8A4B2Au, 0xFFF4CFA8u, 0xFF3A6FC4u, 0xFFE8E0C8u, 0xFF3B3B5Cu, 0xFF5A3418u}},
-        {"image\\mio_walk.png", {0xFF2E2E3Au, 0xFFF2D2B6u, 0xFFC4453Au, 0xFFF0D060u, 0xFF4A3A2Au, 0xFF2A2A2Au}},
-        {"image\\sora_walk.png", {0xFFD8B040u, 0xFFEEC49Cu, 0xFF3E9A52u, 0xFF9A6A3Au, 0xFF2F4A3Au, 0xFF6A4020u}},
+        {"image\\hal_walk.png",
+         {{0xFF8A4B2Au, 0xFFF4CFA8u, 0xFF3A6FC4u, 0xFFE8E0C8u, 0xFF3B3B5Cu, 0xFF5A3418u}, HairStyle::Short, false}},
+        {"image\\mio_walk.png",
+         {{0xFF2E2E3Au, 0xFFF2D2B6u, 0xFFC4453Au, 0xFFF0D060u, 0xFF4A3A2Au, 0xFF2A2A2Au}, HairStyle::Long, true}},
+        {"image\\sora_walk.png",
+         {{0xFFD8B040u, 0xFFEEC49Cu, 0xFF3E9A52u, 0xFF9A6A3Au, 0xFF2F4A3Au, 0xFF6A4020u}, HairStyle::Tails, false}},
     };
-    for (const auto& s : sheets) DataGen::WriteOut(outDir, s.file, DataGen::EncodePng(DrawSheet(s.palette)));
-}
+    for (const auto& s : sheets) DataGen::WriteOut(outDir, s.file, DataGen::EncodePng(DrawSheet(s.look)));
+}
